On a machine where no installed font has some character of a benchmark's text, the text benchmarks still report a time, labelled "mixed scripts" or "Latin" as usual. That time covers missing-glyph boxes instead of the intended text, so comparing it with another machine's is misleading. Such a run should report an error that says which character has no glyph, and give no timing. Runs with complete fonts should measure what they measure today.

Both benchmarks take their text from `TextOf(state)` and go straight to timing it. Nothing asks whether the installed fonts can show that text. The engine does not fail on a character that no face has: it lays out the missing-glyph box of the font's own face, which `TLaidGlyph` reports as glyph index 0. `UpdateMaps` and `Measure` therefore succeed, and the row carries the label "mixed scripts" although part of the fallback and shaping work is replaced by boxes.

`TFontEngine::Layout` already returns what I need, one `TLaidGlyph` for each glyph with its index and the character it shows. A helper that walks this layout before the timed loop and calls `state.SkipWithError` on the first index 0 turns the silent distortion into a visible result. I prefer this to a note in the label, because a labelled row still has a time that somebody can compare. Checking `FaceName` or `HasLatinLetters` would not do either, since both describe only the face the request resolves to and say nothing about fallback faces.

Take argument 1 on a machine where the layout holds a glyph with `Glyph` 0 and `Character` 8. Today `BM_Measure` runs its loop and reports microseconds under "mixed scripts". With the check it returns before the loop, and the row shows the error "no installed font has character 8 (counted from 0) of the mixed text". When every `Glyph` is nonzero, the helper returns false and the same loop runs with the same label. The layout comes left to right, so if several characters are missing, the message names the leftmost one on the line, which in a right-to-left run is not the first in reading order. One index is enough to find the missing font.

The helper needs the font request that `BM_Measure` now builds locally, so I move it to a constant, `kDrawingFont`, with the same name, height -70 and styles. The anti-aliased caption draws at twice its own height of -35, so the same request suits `BM_UpdateMaps` too. The extra `Layout` call stays outside the timed loops. It also respects the rule that the engine's last shaped text is never the one asked for: the check lays out the plain text, while the first `turn ^= 1` selects `texts[1]`, the one ending in "!". I do not check that "!" separately, because any face usable for Latin text probably has it.

`SkipWithError` gets a `const char*`, which should suit library versions that take either a C string or a `std::string`. Returning right after it is the usual pattern, so no iteration runs. To verify the behaviour, I would run both benchmarks with a font configuration that lacks one of the scripts and expect an error for argument 1, then run them with complete fonts and expect timings for both arguments.

@@ -36,8 +36,27 @@
   return state.range(0) ? kMixed : kLatin;
 }
 
+// The title's font at the caption's drawing size: anti-aliased text is drawn at twice its height.
+const TFontRequest kDrawingFont{"Times New Roman", -70, {fsBold, fsItalic, fsUnderline}};
+
+// Skips the benchmark with an error, and returns true, when no installed font has some character
+// of its text: the engine lays out missing-glyph boxes for those, and the time would be that of
+// the boxes instead of the fallback and shaping it is meant to show. Call it before the timed loop.
+bool SkipForMissingGlyph(benchmark::State& state) {
+  for (const TLaidGlyph& glyph : TFontEngine::Instance().Layout(kDrawingFont, TextOf(state))) {
+    if (glyph.Glyph != 0) continue;
+    const std::string error = "no installed font has character " +
+                              std::to_string(glyph.Character) + " (counted from 0) of the " +
+                              (state.range(0) ? "mixed" : "Latin") + " text";
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  return false;
+}
+
 // A warm rebuild of the caption's maps (faces, fallback faces and glyphs cached).
 void BM_UpdateMaps(benchmark::State& state) {
+  if (SkipForMissingGlyph(state)) return;
   auto c = Caption(TextOf(state));
   for (auto _ : state) {
     c->UpdateMaps();
@@ -51,11 +70,11 @@
 // decoding, fallback, bidirectional levels and shaping). Two texts take turns, so that the
 // engine's last shaped text is never the one asked for.
 void BM_Measure(benchmark::State& state) {
-  const TFontRequest font{"Times New Roman", -70, {fsBold, fsItalic, fsUnderline}};
+  if (SkipForMissingGlyph(state)) return;
   const std::string texts[] = {TextOf(state), TextOf(state) + "!"};
   TFontEngine& engine = TFontEngine::Instance();
   int turn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Measure(font, texts[turn ^= 1]));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Measure(kDrawingFont, texts[turn ^= 1]));
   state.SetLabel(state.range(0) ? "mixed scripts" : "Latin");
 }
 BENCHMARK(BM_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
